The stacking test for top toasts says the first toast leaves and the second stays for its own three seconds, but it would also pass if the wrong toast left or the survivor never expired. Make it verify both claims, so lifetime regressions are caught.

After the clock moves 2000 + kExitMs + 16 ms, the test checks about the toasts only that one remains and that its box sits at kTopMargin. Neither check says which toast it is. The comment promises that the first goes and the second stays, yet the assertions hold equally for the opposite outcome. The test also ends while the survivor is still resting, so the claim that each toast keeps its own three seconds is checked for neither identity nor duration.

Suppose a faulty toaster removes the newest entry when the oldest lifetime ends. "First" remains, the size is 1, the box moves to or stays at kTopMargin, and the present checks pass. With the new checks, the pointer to the first toast is still set, so the test fails. Suppose instead that the second toast's lifetime restarts when the first one leaves. The present checks pass again, whereas the new ones fail when the second toast reaches 3000 ms and is not dismissing.

I track both toasts with QPointer, taken from the list right after its order is confirmed. Comparing the remaining message alone would identify the survivor, but it would not let me follow that toast through its deletion. The raw pointers in shown are unsafe for that, because they dangle once a toast is deleted.

The timing has to be exact. With kExitMs at 200, the second toast is 2216 ms old when the first has gone. With kLifetimeMs at 3000, advancing another 768 ms brings it to 2984 ms, where it must still rest, and 16 ms more brings it to 3000 ms, where it must be dismissing. I derive the 768 from the constants and a named age, so the step follows any change to them. After a further kExitMs + 16 ms and a flush of deferred deletes, the second toast must be gone and the toaster empty. The position check stays, now made on the second toast itself.

@@ -111,6 +111,9 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0]->message(), QStringLiteral("Second, a longer message than the first"));
     QCOMPARE(shown[1]->message(), QStringLiteral("First"));
+    // QPointers, because the test goes on after each toast is deleted.
+    const QPointer<AppToastView> second = shown[0];
+    const QPointer<AppToastView> first = shown[1];
     for (AppToastView* toast : shown) {
         const QRect box = toast->boxRect().translated(toast->pos());
         // A tolerance of one pixel absorbs the rounding of an odd width halved.
@@ -123,13 +126,24 @@
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
     QCOMPARE(older.top(), newer.bottom() + 1 + AppToaster::kGap);
     // Each keeps its own three seconds: the first goes, the second stays and moves up.
-    clock.advance(2000 + AppToaster::kExitMs + 16);
+    const int secondAge = 2000 + AppToaster::kExitMs + 16;
+    clock.advance(secondAge);
     // At 1000 + 2000 + exit + 16 ms the first toast is past its lifetime and exit; the second,
     // shown 1000 ms later, is that much younger.
     r.flushDeletes();
-    QCOMPARE(r.toaster->toasts().size(), 1);
-    QCOMPARE(r.toaster->toasts().first()->boxRect().translated(r.toaster->toasts().first()->pos()).top(),
-             AppToaster::kTopMargin);
+    QVERIFY(!first);
+    QCOMPARE(r.toaster->toasts().size(), 1);
+    QCOMPARE(r.toaster->toasts().first(), second.data());
+    QCOMPARE(second->boxRect().translated(second->pos()).top(), AppToaster::kTopMargin);
+    // The second rests until 16 ms short of its own lifetime, then leaves in its turn.
+    clock.advance(AppToaster::kLifetimeMs - 16 - secondAge);
+    QVERIFY(!second->isDismissing());
+    clock.advance(16);
+    QVERIFY(second->isDismissing());
+    clock.advance(AppToaster::kExitMs + 16);
+    r.flushDeletes();
+    QVERIFY(!second);
+    QVERIFY(r.toaster->toasts().isEmpty());
     // The toaster lets the pointer through to the page.
     QVERIFY(r.toaster->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
